The speech line takes the keyboard focus and answers to keys, but a player who tabs to it sees no sign that it has the focus, so it is unclear where the next key press goes. Show a visible outline around the speech line while it has the focus and is being used from the keyboard. Working it with the mouse should hide the outline, and coming back from another window or a menu should restore the previous state. The outline should match the speech text's colour, scale with its font size, leave the text where it is and let clicks through.

ClickLabel sets Qt::StrongFocus in its constructor, so the player can reach it with Tab as well as with a click. Its keyPressEvent turns the keys that speechKeyButton recognises into the same pressed and clicked signals as the mouse. The keyboard is therefore a full way to answer the game. What is missing is any visible sign of it: the constructor only sets the context menu policy and the focus policy, and neither of them draws anything.

The cause lies in the base class. A QLabel showing plain text draws its text and frame but no focus rectangle, because it normally takes no focus at all. Giving it a focus policy changes how events are routed, not how the label looks. I should still check that no style sheet in the program draws a focus mark here, but nothing in the label's own setup asks for one.

The simplest idea is to use the frame that QLabel inherits from QFrame and switch its width on focus. I reject it because a frame takes space from the contents, so the speech would shift, and perhaps wrap differently, each time the focus arrives or leaves. Painting inside the label itself would avoid that, but ClickLabel declares only the mouse and key handlers, and I want to leave the class declaration as it is.

So I use a small child widget, FocusOutline, which lies over the label and paints only a thin edge. It is private to the implementation, and ClickLabel makes one for itself in its constructor. It installs itself as an event filter on the label, which lets it see FocusIn, FocusOut and Resize without further overrides. The filter passes each event on, so the label handles it as usual.

When to show the outline matters as much as how to draw it. The label also takes the focus on a click, and a frame appearing at every click would be noise for mouse players, since the pointer already shows where they are. The outline therefore shows only when two things hold: the label has the focus, and the player last reached or worked it by key. The flag byKeyboard_ holds the second condition, and setByKeyboard combines both whenever it is called.

The focus reason decides that flag when the focus arrives. Tab, Backtab and Shortcut reasons set it to true, and the mouse reason sets it to false. Any other reason leaves it as it was. That covers the player switching to another window and back, or opening a menu and closing it: the outline hides on FocusOut and comes back on FocusIn only if it was in use before. A focus set by the program at start-up with a neutral reason shows nothing, because the flag starts as false.

Focus events alone are not enough, because a player can change device while the label keeps the focus. Take a label reached by Tab and then clicked with the right button. Today mousePressEvent emits pressed(2) and the look of the label does not change. With the new code it still emits pressed(2), but it first calls setByKeyboard(false), so the outline disappears. No FocusIn arrives in that case, which is why the handler has to do this itself.

The reverse case is a label that got the focus from a left click, followed by Space. Space stands for code 1, so today keyPressEvent emits pressed(1) and then clicked(), and again nothing on screen tells the player that the keys are going there. With the new code setByKeyboard(true) runs first and the outline appears, then the same two signals follow. Keys for which speechKeyButton gives 0 return before this point, so they leave the outline alone.

Both calls come before the signals on purpose. A slot connected to pressed or clicked may change the text, move the focus or open a dialog, and the outline should already be in its right state when that happens. If the slot moves the focus away, the FocusOut event hides the outline in the normal way, and no later statement in the handler shows it again.

The line width should follow the text, because the window derives its font sizes from the screen height and a fixed one-pixel line would get lost on a large screen. In setFontSizes I take an eighth of the speech point size, with a minimum of one pixel. For a point size of 16 that gives 2 pixels, while the existing top margin is qMax(2, 16 / 3), which is 5. For a size of 6 the line is 1 pixel and the margin is 2. The line thus stays inside the space above the first line of text. At the left and right edges a very full line of speech could come close to it, and I accept that rather than change the wrapping.

For the colour I read WindowText from the label's palette at paint time, so the outline uses the same green, QColor(0, 128, 0), that the panel sets for the speech. Reading it late also means it does not matter that the outline is made before the panel sets that colour. The edge is painted as the label's rectangle minus an inner one, filled without a pen, so that both even and odd widths come out crisp.

Stacking needs some thought, because the fatigue bar lies over the speech and merges its fill with the inverse of what is under it. As a child of the label, the outline sits below the bar, so the bar inverts it just as it inverts the text, and it stays distinguishable at high fatigue. The hint remains on top of everything. The comment on the stacking order in the panel's constructor should mention the outline, and a short remark at the text colour is worthwhile because that colour now has two uses.

Because the outline covers the whole label, it must not take any input. It gets Qt::WA_TransparentForMouseEvents, as the hint label has, so presses still reach ClickLabel. It keeps the default focus policy and cannot become a Tab stop. It is also hidden explicitly at construction; otherwise Qt would show it together with its parent. Its size follows the label's Resize event, which Qt also delivers when a widget resized while hidden is first shown, so it is right before it can be seen.

A test should show the panel in an active window, give speech() the focus with Qt::TabFocusReason and check that the outline child is visible and as large as the label. It should then check that a mouse press hides it, that an answering key brings it back, and that focus with Qt::MouseFocusReason leaves it hidden. Losing the focus and regaining it with Qt::ActiveWindowFocusReason should restore whichever state came before. Recording pressed and clicked alongside these steps would confirm that the answers reaching the game keep their codes and their order.

@@ -4,9 +4,12 @@
 #include "ui/speech_panel.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/colours.h"
 #include "ui/fonts.h"
@@ -16,6 +19,82 @@
 namespace mokopi::ui {
 
 namespace {
+
+// Whether a label that gets the focus for this reason is worked by key.
+// Coming back from another window or a menu leaves it as it was before.
+bool focusByKeyboard(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    case Qt::MouseFocusReason: return false;
+    default: return before;
+    }
+}
+
+// The line around a label that has the focus. It shows only while the player
+// reaches or works the label by key: with the mouse, the pointer already
+// shows where a click goes.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* label) : QWidget(label)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with the label.
+        hide();
+        label->installEventFilter(this);
+    }
+
+    // The outline a label made for itself.
+    static FocusOutline* of(const QWidget* label)
+    {
+        return static_cast<FocusOutline*>(label->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setByKeyboard(bool byKeyboard)
+    {
+        byKeyboard_ = byKeyboard;
+        setVisible(byKeyboard_ && parentWidget()->hasFocus());
+    }
+
+    void setLineWidth(int pixels)
+    {
+        lineWidth_ = pixels;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setByKeyboard(focusByKeyboard(static_cast<QFocusEvent*>(event)->reason(), byKeyboard_));
+            break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inner = rect().adjusted(lineWidth_, lineWidth_, -lineWidth_, -lineWidth_);
+        const QRegion edge = QRegion(rect()).subtracted(QRegion(inner));
+        const QColor colour = parentWidget()->palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        for (const QRect& part : edge)
+            painter.fillRect(part, colour);
+    }
+
+private:
+    static QString name() { return QStringLiteral("FocusOutline"); }
+
+    bool byKeyboard_ = false;
+    int lineWidth_ = 1;
+};
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -34,6 +113,8 @@
     // A right click answers the game; it must not open a menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setFocusPolicy(Qt::StrongFocus);
+    // A QLabel shows no focus of its own. The label owns the outline.
+    new FocusOutline(this);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
@@ -46,6 +127,8 @@
         return;
     }
     pressedButton_ = event->button();
+    // The label may have had the focus already, so no focus event tells.
+    FocusOutline::of(this)->setByKeyboard(false);
     event->accept();
     emit pressed(code);
 }
@@ -68,6 +151,7 @@
         return;
     }
     event->accept();
+    FocusOutline::of(this)->setByKeyboard(true);
     // A key held down repeats faster than anyone clicks: only its first
     // press counts.
     if (event->isAutoRepeat())
@@ -100,12 +184,14 @@
     setAutoFillBackground(true);
     setColour(this, QPalette::Window, WindowYellow);
 
-    // Created in stacking order: the bar over the speech, the hint over both.
+    // Created in stacking order: the bar over the speech and its focus
+    // outline, the hint over them all.
     lbl_ = new ClickLabel(this);
     lbl_->setObjectName(QStringLiteral("Lbl"));
     lbl_->setTextFormat(Qt::PlainText);
     lbl_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbl_->setWordWrap(true);
+    // The colour of the text and of the focus outline.
     setColour(lbl_, QPalette::WindowText, QColor(0, 128, 0));
 
     bar_ = new FatigueBar(this);
@@ -133,6 +219,8 @@
     // The first line starts a little below the panel's top edge, about a
     // third of the font's height.
     lbl_->setContentsMargins(0, qMax(2, speechPointSize / 3), 0, 0);
+    // The outline grows with the text but stays thinner than that margin.
+    FocusOutline::of(lbl_)->setLineWidth(qMax(1, speechPointSize / 8));
     kazari_->setFont(designFont(FontRole::Gothic, hintPointSize));
 }
 
